The replay test only reads inputs from the project's own fuzz folder. Someone whose fuzzer has just found a crashing input must copy it into the source tree before the test will run it. Let the environment variable TORVAN_FUZZ_INPUTS name a further folder, with one subfolder per fuzz target, whose files are replayed along with the kept ones. A folder that holds nothing to replay, or an entry in it that belongs to no target, should fail the run with a clear message, because a mistyped path must not look like a clean replay. With the variable unset, the same inputs run as today.

The replay rows come from inputsOf, which builds its path from TORVAN_FUZZ_DIR and the folder it is given. That macro is fixed at compile time, and the data function asks only for the corpus and regressions kinds. An input that lies anywhere else cannot become a row. The entry points are made so that a kept input replays without a fuzzer, but a fresh finding has to be copied into the tree first, even if it turns out to be a duplicate or not worth keeping.

I take the extra folder from an environment variable and not from a command-line argument. Qt Test parses the arguments itself and rejects options it does not know, so an option of our own would probably need a custom main. A variable also passes through a test runner without any change to how the test is started. An empty value counts as unset. This matters because an empty root joined with a slash and a target would give a path such as /answers at the top of the file system.

Each input needs a target, since the same bytes mean different things to different entry points. The corpus and regressions folders already express the target as a folder name, so the extra folder uses the same layout. The alternative is a second variable that names the target for a flat folder, but then two settings have to agree, and one run could replay only one target. With subfolders, one run can cover findings for several targets.

For the listing, I give inputsOf a second parameter for the root, with TORVAN_FUZZ_DIR as its default. A call that passes only a folder, like the one for the corpus and regressions kinds, still builds the same path. The extra inputs also get the sorting that inputsOf already does, so their rows come in a stable order. A separate listing function would duplicate the iterator and the sort for no gain.

Take TORVAN_FUZZ_INPUTS set to /tmp/found, with a file answers/crash-1 below it. Under the present lines the variable has no effect: for the answers target, the lookups go to corpus/answers and regressions/answers below TORVAN_FUZZ_DIR, and crash-1 is never opened. Under the new lines, inputsOf is also called with answers and /tmp/found, and a row named extra/answers/crash-1 appears with the target answers. The extra prefix keeps that row apart from a kept file of the same name.

The main risk of such an option is a silent miss. A folder that does not exist lists no files, which is right for a target without kept regressions but misleading for a path that somebody typed by hand. So initTestCase checks the extra folder before any row is built. If crash-2 lies directly in /tmp/found, the check fails with the message "crash-2 in TORVAN_FUZZ_INPUTS is no target folder". A misspelled subfolder such as answer is caught in the same way. Hidden entries are not listed, so a desktop's own bookkeeping files do no harm.

That check alone says nothing about a missing or empty folder, because there are no entries to reject. I therefore also count the inputs over kTargets and require at least one. A target subfolder that is absent or empty is fine as long as another one holds a file, since a fuzzing session often covers a single target.

The existing replay function needs no change, because an extra row carries the same two columns, target and file. No separate test of the option seems worthwhile, as it would have to set the variable and run this test from outside. What has to hold is that an unset variable makes initTestCase return right after it installs the message handler, and that the data function then adds only the corpus and regressions rows. Both places ask extraFolder, so they cannot disagree about whether the option is on.

@@ -1,5 +1,8 @@
 // Replays every seed of fuzz/corpus and every kept input of fuzz/regressions
 // through the fuzzers' entry points: each must end without a crash or hang.
+// The environment variable TORVAN_FUZZ_INPUTS may name a further folder, with
+// one subfolder per target, whose files are replayed too. This tries a fresh
+// finding of a fuzzer before it is kept.
 
 #include "fuzz_entries.h"
 
@@ -30,11 +33,16 @@
     return fuzz::readLinks;
 }
 
-QStringList inputsOf(const QString& folder) {
-    // A folder that does not exist lists no files, so a target with no kept regressions simply
-    // adds no rows.
+// The folder of inputs that are not kept, or an empty string when none is asked for.
+QString extraFolder() {
+    return qEnvironmentVariable("TORVAN_FUZZ_INPUTS");
+}
+
+QStringList inputsOf(const QString& folder, const QString& root = QStringLiteral(TORVAN_FUZZ_DIR)) {
+    // A folder that does not exist lists no files, so a target with no kept regressions or no
+    // extra inputs simply adds no rows.
     QStringList files;
-    QDirIterator it(QStringLiteral(TORVAN_FUZZ_DIR "/") + folder, QDir::Files);
+    QDirIterator it(root + u'/' + folder, QDir::Files);
     while (it.hasNext()) files << it.next();
     // Directory order depends on the file system; sorting keeps the rows in the same order from
     // run to run.
@@ -47,7 +55,7 @@
 class FuzzRegressionsTest : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { qInstallMessageHandler(quiet); }
+    void initTestCase();
     void inputEndsCleanly_data();
     void inputEndsCleanly();
     void everyAnswerPathHasASeed();
@@ -61,6 +69,21 @@
     }
 };
 
+void FuzzRegressionsTest::initTestCase() {
+    qInstallMessageHandler(quiet);
+    const QString extra = extraFolder();
+    if (extra.isEmpty()) return;
+    // A mistyped path or a misplaced file would add no rows and look like a clean replay.
+    const QStringList entries = QDir(extra).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        QVERIFY2(kTargets.contains(entry),
+                 qPrintable(entry + QStringLiteral(" in TORVAN_FUZZ_INPUTS is no target folder")));
+    }
+    qsizetype count = 0;
+    for (const QString& target : kTargets) count += inputsOf(target, extra).size();
+    QVERIFY2(count > 0, qPrintable(QStringLiteral("no inputs to replay in ") + extra));
+}
+
 void FuzzRegressionsTest::inputEndsCleanly_data() {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("file");
@@ -70,6 +93,13 @@
                 QTest::newRow(qPrintable(kind + u'/' + target + u'/' + QFileInfo(file).fileName()))
                     << target << file;
             }
+        }
+        // With an empty root the path would start at the top of the file system.
+        const QString extra = extraFolder();
+        if (extra.isEmpty()) continue;
+        for (const QString& file : inputsOf(target, extra)) {
+            QTest::newRow(qPrintable(QStringLiteral("extra/") + target + u'/' + QFileInfo(file).fileName()))
+                << target << file;
         }
     }
 }
